Reading an order's per-device fields costs more than it should. Working out how many devices to show, or fetching one entry straight from a field, splits the whole joined text into a list of strings that is thrown away at once. Matching a scanned key does the same for fields where only an entry count and one value are needed. Screens ask for these values again and again. Counting entries and reading a single entry should no longer build such lists. Counts, entries, match results and failure cases must stay exactly as they are now.

The present code has one way into a joined field, which is `entries`. It splits the text at the separator and returns a `QStringList` with a `QString` for each entry. That suits a caller that wants the list, but the other functions here go through it even when they want much less. The overload of `entryAt` that takes an optional field splits everything and then copies out one element. `shownDeviceCount` splits ten fields and keeps only each list's size.

`matchDevice` has the same habit. After it finds the position in `scankey`, it splits seven more fields. Of those, `operate` is looked at in full, because the code also counts the other open devices. The remaining six, `pdsname`, `sbname`, `beizhu`, `pno`, `sbno` and `lockout`, contribute a size for the length check and one entry for the result.

The cost shows up through the callers. The order cell calls `shownDeviceCount` for its record, and the reading screen calls `entryAt` on the same order for several different fields of one device. Each of those calls builds and discards at least one list. I have no measurement, and a single order is probably small, so I treat this as needless work on a common path rather than as a visible slowdown.

Two questions need an answer that does not involve a list: how many entries a field has, and what entry `index` is. For the first, the number of entries is the number of separators plus one, and an absent field counts as one entry. `QString::count` gives the number of separators directly. It counts overlapping matches, which could disagree with a split for some separators, but "&#" cannot overlap itself because its two characters differ. The two ways of counting therefore always agree. I put this into a small file-local helper, `entryCount`, since nobody outside needs it.

For the second question I use `QStringView::tokenize`, which finds the parts one at a time and hands them out as views into the existing text. `entryAt` can stop as soon as it reaches the wanted index and make one `QString` from that view. `QString::section` looks tempting as a one-liner, but it treats a negative index as counting from the end. Here a negative index must give the empty text, so I return early for it. An absent field also returns early, because its only entry is empty and any other index is out of range.

An alternative would be to cache the split lists next to the order. That would need a place to keep them and a rule for when they go stale, and `QiesongdianData` is a plain record filled from JSON. Reading the text in place avoids both problems and leaves every signature alone. I also leave the `entryAt` overload for `QStringList` as it is, because a caller that already holds a list should keep indexing into it.

In `matchDevice` I keep two lists on purpose. `scankey` is searched with `indexOf`, and `operate` is indexed and then walked to decide `islastsb`, so a list fits both. The other six fields move to `entryCount` for the length check and to `entryAt` for the values. The rule itself does not change: `sbname`, `beizhu`, `operate`, `pno` and `sbno` must have exactly as many entries as `pdsname`, while `lockout` only needs to reach the matched position. The current comment says six lists must match `pdsname`, but the condition compares five, so the comment should say five.

Take an order where `pdsname` is "R1&#R2&#R3" and the scanned key sits at position 1. Today the field becomes a list of three strings, `count` is 3 and `device.pdsname` is "R2". With the new lines `entryCount` finds two separators and returns 3, and `entryAt` skips "R1" and returns "R2" without looking at "R3". If `sbname` in that order is "S1&#S2", its size is 2 both ways, 2 differs from 3, and the result is `MatchFailure::Incomplete` before and after.

Empty entries are where a hand-made count could go wrong. The text "A&#" splits into "A" and an empty string today, so its size is 2. It holds one separator, so `entryCount` also gives 2, and `tokenize` keeps empty parts by default, so `entryAt` at index 1 still gives the empty text. A present but empty field has no separator and counts as 1, the same as an absent one. An empty `lockout` therefore still passes at position 0 and still fails as incomplete at position 1.

Some fields are now read twice in `matchDevice`, once to count and once to reach the position. I accept that, because both passes only scan existing text and the second one stops at the matched entry. The length check also stops counting further fields once one of them fails to match. Checking everything before copying anything keeps `matchDevice` easy to follow, and by then each `entryAt` call is known to be in range.

The tests should pin equivalence rather than speed. For `entryAt` on a field I would compare the result with the matching element of `entries` for an absent field, an empty one, a trailing separator, two separators in a row, a negative index and an index one past the end. For `matchDevice`, a three-device order matched at the first, middle and last position would cover the copied values. One case for each field that is an entry short would cover the length check.

@@ -1,5 +1,6 @@
 /*
- * Splits the "&#"-joined per-device fields of a work order into lists and reads them by position.
+ * Reads the "&#"-joined per-device fields of a work order by position. Only entries() builds a list;
+ * counting the entries of a field and reading a single one work on the joined text itself.
  * The same index in each list describes the same device. shownDeviceCount limits the order's row
  * count to the longest list. matchDevice finds a scanned key in `scankey`, checks the other lists
  * are long enough at that index and the device is not yet done, then copies out its entries.
@@ -7,9 +8,23 @@
  */
 #include "power/OrderDevices.h"
 
+#include <QStringTokenizer>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace orderdevices {
+
+namespace {
+
+// The size of entries(field), without building the list.
+qsizetype entryCount(const std::optional<QString>& field) {
+    // For example, "A&#B" has one separator and two entries. The separator cannot overlap itself,
+    // so count() finds the same places as split(). An absent field counts as one entry.
+    return field ? field->count(separator) + 1 : 1;
+}
+
+} // namespace
 
 QStringList entries(const std::optional<QString>& field) {
     // For example, "A&#B" gives ["A","B"] and an absent field gives [""], so an absent field still
@@ -23,7 +38,17 @@
 }
 
 QString entryAt(const std::optional<QString>& field, qsizetype index) {
-    return entryAt(entries(field), index);
+    // The only entry of an absent field is the empty text, so every index gives that.
+    if (!field || index < 0)
+        return {};
+    // The entries are views into the field's text, and the search stops at the wanted one.
+    qsizetype current = 0;
+    for (const QStringView entry : QStringView(*field).tokenize(separator)) {
+        if (current == index)
+            return entry.toString();
+        ++current;
+    }
+    return {};
 }
 
 int shownDeviceCount(const QiesongdianData& order) {
@@ -38,7 +63,7 @@
     // shown. If every field is absent, each still has one entry, so rowcount "5" shows 1.
     for (const auto* field : {&order.pno, &order.sbno, &order.sbname, &order.beizhu, &order.description,
                               &order.mage, &order.operate, &order.pdsname, &order.scankey, &order.lockout})
-        longest = std::max(longest, entries(*field).size());
+        longest = std::max(longest, entryCount(*field));
     return int(std::min<qlonglong>(count, longest));
 }
 
@@ -48,19 +73,16 @@
     const int position = int(entries(order.scankey).indexOf(key));
     if (position < 0)
         return {std::nullopt, MatchFailure::NotInOrder};
-    const QStringList pdsname = entries(order.pdsname);
-    const QStringList sbname = entries(order.sbname);
-    const QStringList beizhu = entries(order.beizhu);
+    // operate is read in full below, so it is split. The other fields are only counted here and
+    // read at the matched position.
     const QStringList operate = entries(order.operate);
-    const QStringList pno = entries(order.pno);
-    const QStringList sbno = entries(order.sbno);
-    const QStringList lockout = entries(order.lockout);
-    const qsizetype count = pdsname.size();
-    // Six lists must all have exactly as many entries as pdsname. lockout only needs an entry at
-    // the matched position.
-    const bool aligned = sbname.size() == count && beizhu.size() == count && operate.size() == count &&
-                         pno.size() == count && sbno.size() == count;
-    if (!aligned || position >= count || position >= lockout.size())
+    const qsizetype count = entryCount(order.pdsname);
+    // Five fields, operate included, must have exactly as many entries as pdsname. lockout only
+    // needs an entry at the matched position.
+    bool aligned = operate.size() == count;
+    for (const auto* field : {&order.sbname, &order.beizhu, &order.pno, &order.sbno})
+        aligned = aligned && entryCount(*field) == count;
+    if (!aligned || position >= count || position >= entryCount(order.lockout))
         return {std::nullopt, MatchFailure::Incomplete};
     if (operate.at(position) == QStringLiteral("1"))
         return {std::nullopt, MatchFailure::Completed};
@@ -75,12 +97,12 @@
         if (i != position && operate.at(i) != QStringLiteral("1"))
             ++openOthers;
     device.islastsb = openOthers == 0;
-    device.pdsname = pdsname.at(position);
-    device.pname = pno.at(position);
-    device.sbname = sbname.at(position);
-    device.sbno = sbno.at(position);
-    device.beizhu = beizhu.at(position);
-    device.lockout = lockout.at(position);
+    device.pdsname = entryAt(order.pdsname, position);
+    device.pname = entryAt(order.pno, position);
+    device.sbname = entryAt(order.sbname, position);
+    device.sbno = entryAt(order.sbno, position);
+    device.beizhu = entryAt(order.beizhu, position);
+    device.lockout = entryAt(order.lockout, position);
     // When a device is returned, the failure field holds its default value and callers read the
     // device.
     return {device, MatchFailure::NotInOrder};
